Fix a lifetime bug in how the StoreQueue tests hold a group. The test opens the gate by calling into the very job that the queue is running. That job can finish and be freed by the queue's thread as soon as it wakes, while the opening call is still executing on the test's thread. This is a use-after-free in the test code, and it can surface as a rare crash or a sanitizer report that looks like a fault in the queue. Opening the gate must be safe however quickly the queue finishes the job, in the three tests that hold the queue. What they check stays the same.

GateJob is both the job that blocks the queue and the object the test uses to release it. It owns two promises, running_ and open_, and a shared_future, opened_, made from open_. HoldQueue submits the job, keeps a plain reference to it and returns that reference, and the test later calls Open through it. So the test thread operates on an object whose unique_ptr it has already given away to the queue.

The reference is sound for WaitUntilRunning, because the job cannot get past opened_.wait() before somebody calls Open, so it is certainly alive then. The trouble starts with Open itself. It runs open_.set_value() on the test thread, and the effect of that call is to let the queue's thread continue. From that moment the job is free to run SyncJob::Run, have its group committed and be told done. StoreJob::Done receives the job's own unique_ptr, and unless the job passes itself on, it is freed there, on the queue's thread.

Nothing orders that destruction after the return of set_value. The waiter may wake as soon as the shared state is ready, while set_value still has work to do, such as notifying waiters or leaving the state's internals. The member open_ can therefore be destroyed while one of its own member functions is executing. The shared state does not survive by luck either: the two lasting references to it are open_ and opened_, and both are members of the same job.

Take the first test, which holds the queue with seen[0]. Under the present lines the test thread enters open_.set_value(), the state becomes ready, and the test thread is preempted. The queue's thread leaves opened_.wait(), finishes the job and frees it, which drops the references of open_ and opened_ from two to none and releases the state. The test thread then resumes inside set_value on freed memory. Most of the time it wins the race, so the tests would usually pass, which makes a failure hard to trace back to the gate.

With the gate owned by the test, the same interleaving is harmless. The queue's thread still wakes early and still frees the GateJob, but the job holds only a Gate reference. Both promises and the shared_future live in the Gate on the test's stack, so the two references to the open state are still there when the test thread resumes, and set_value returns normally. In the third test, where kQueued is 40 and the gate job reports into seen[40], the situation is the same.

There is a smaller repair: Open could move open_ into a local promise and set the value on that. The local would keep the shared state alive, and the job's member would no longer be touched after the wake-up. I don't choose it, because the tests would still hold a GateJob reference that dangles shortly after Open, and the next person to add a call on it would bring the bug back. Separating the thing the test controls from the job the queue owns removes the dangling reference altogether, so HoldQueue no longer needs to return anything.

The gate must outlive the use the queue's thread makes of it, so declaration order matters. Locals are destroyed in reverse order, so each test declares its Gate before its StoreQueue. The queue is then destroyed first, and its destructor presumably ends the threads the way Stop does, before the gate goes away. In the case loop of the second test the gate sits in the inner block with the queue, so every case gets a fresh one. That is necessary because a promise can be set only once.

The other direction of the handshake needs the same care. Pass calls running_.set_value() on the queue's thread, and the test may return from WaitUntilRunning before that call has finished. This is already safe today, since the job is blocked until Open, and it stays safe because the Gate outlives the queue. The calls to get_future and set_value on running_ may still overlap as they do now, which the standard library permits.

The grouping that the tests rely on should not move. HoldQueue still submits one job and still returns only once that job is running, so whatever is submitted afterwards still queues up behind it. GateJob still syncs under the token "gate" and records into the same Seen slot, and it signals, waits and then calls SyncJob::Run in the same order as before. The existing expectations therefore need no adjustment.

I don't add a test for the race itself. It depends on the test thread being suspended inside set_value, which a test cannot force without replacing the promise, and a loop that hopes to hit it would prove little. The existing tests already exercise the corrected path in each of the three places, and running them under an address or thread sanitizer is the sensible way to check it. A comment on Gate records why the test owns it, so that nobody folds it back into the job.

@@ -115,35 +115,48 @@
     bool throws_;
 };
 
+// Where a GateJob stops until the test opens it. The test owns the gate and declares it before
+// the queue, so that it outlives the job: the queue may free the job while Open still runs.
+class Gate {
+  public:
+    // Called by the job: tells the test that the job runs, then waits for Open.
+    void Pass() {
+        running_.set_value();
+        opened_.wait();
+    }
+
+    // Returns once the queue runs the job.
+    void WaitUntilRunning() { running_.get_future().wait(); }
+    // Lets the job go on; the job may be gone before this returns.
+    void Open() { open_.set_value(); }
+
+  private:
+    std::promise<void> running_;
+    std::promise<void> open_;
+    std::shared_future<void> opened_ = open_.get_future().share();
+};
+
 // A SyncJob that holds its group until the test opens the gate, so that the jobs submitted
 // meanwhile queue up behind it.
 class GateJob final : public SyncJob {
   public:
-    GateJob(WatchedStore& store, Seen& seen) : SyncJob(store, "gate", seen) {}
-
-    // Returns once the queue runs the job.
-    void WaitUntilRunning() { running_.get_future().wait(); }
-    void Open() { open_.set_value(); }
+    GateJob(WatchedStore& store, Seen& seen, Gate& gate)
+        : SyncJob(store, "gate", seen), gate_(gate) {}
 
     void Run() override {
-        running_.set_value();
-        opened_.wait();
+        gate_.Pass();
         SyncJob::Run();
     }
 
   private:
-    std::promise<void> running_;
-    std::promise<void> open_;
-    std::shared_future<void> opened_ = open_.get_future().share();
-};
-
-// Submits a gate job to `queue` and waits until it runs; the caller opens it.
-GateJob& HoldQueue(server::StoreQueue& queue, WatchedStore& store, Seen& seen) {
-    auto gate = std::make_unique<GateJob>(store, seen);
-    GateJob& held = *gate;
-    queue.Submit(std::move(gate));
-    held.WaitUntilRunning();
-    return held;
+    Gate& gate_;
+};
+
+// Submits a job that stops at `gate` to `queue` and waits until it runs; the caller opens the
+// gate.
+void HoldQueue(server::StoreQueue& queue, WatchedStore& store, Seen& seen, Gate& gate) {
+    queue.Submit(std::make_unique<GateJob>(store, seen, gate));
+    gate.WaitUntilRunning();
 }
 
 // Jobs submitted from several threads while a group runs wait for it, then share one group,
@@ -151,9 +164,10 @@
 TEST(StoreQueue, JobsArrivingDuringAGroupShareTheNextOneAndAnswerAfterItsCommit) {
     constexpr int kWaiting = 24;
     WatchedStore store(64);
+    Gate gate;
     server::StoreQueue queue(store);
     std::vector<Seen> seen(kWaiting + 1);
-    GateJob& gate = HoldQueue(queue, store, seen[0]);
+    HoldQueue(queue, store, seen[0], gate);
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&, t] {
@@ -199,8 +213,9 @@
         store.FailCommits(c.commitFails);
         std::vector<Seen> seen(c.stored.size());
         {
+            Gate gate;
             server::StoreQueue queue(store);
-            GateJob& gate = HoldQueue(queue, store, seen[0]);
+            HoldQueue(queue, store, seen[0], gate);
             for (std::size_t i = 1; i < c.stored.size(); ++i) {
                 queue.Submit(std::make_unique<SyncJob>(store, "j" + std::to_string(i), seen[i],
                                                        static_cast<int>(i) == c.throwingJob));
@@ -215,11 +230,12 @@
 
 TEST(StoreQueue, StopAnswersWhatIsQueuedAndLaterJobsRunOnTheCaller) {
     WatchedStore store(8);
+    Gate gate;
     server::StoreQueue queue(store);
     ASSERT_EQ(queue.Threads(), 1u);
     constexpr int kQueued = 40;
     std::vector<Seen> seen(kQueued + 2);
-    GateJob& gate = HoldQueue(queue, store, seen[kQueued]);
+    HoldQueue(queue, store, seen[kQueued], gate);
     for (int i = 0; i < kQueued; ++i) {
         queue.Submit(std::make_unique<SyncJob>(store, "q" + std::to_string(i), seen[i]));
     }
